The gorilla boss can end up with its back to the player, because its facing is worked out from the wrong spot or not at all. When its entrance places it 12 units to the player's right, it may look away from him. A teleport that has a target can leave it turned away from that target, and a hit taken at a distance can send it running the wrong way. After each of these moves it should look at the player or the target from where it then stands. A teleport without a target should keep today's facing.

The weakness is in the order of two steps. `Appear` calls `FaceLeft(PlayerPos().x < tf->position().x)` first and only then calls `tf->SetPosition` with the player's x plus 12. The comparison therefore uses the place the gorilla is about to leave. The position it takes afterwards is always to the right of the player, so the only correct side is left, yet the present code can choose right.

A concrete entrance shows it. Say the player is at x = 10 and the gorilla is at x = 4 when `Appear` runs. The test `10 < 4` is false, so `FaceLeft(false)` turns it to the right, and then it moves to x = 22. It now stands to the right of the player and looks further right, with its back to him. If it starts at x = 30 instead, the test `10 < 30` is true and the result happens to be correct, so the fault depends entirely on the starting point.

With the position set first, the same input gives an arrival point of x = 22 and the test becomes `10 < 22`, which is true, so the gorilla faces left. The start at x = 30 gives the same answer as before. I could write `FaceLeft(true)` there, since the side follows from the 12 units, but then the facing would silently go wrong if somebody changed the offset to a negative one. Comparing the arrival point with the player says what is meant and costs nothing.

I also want to read `PlayerPos()` once in `Appear` and use that value for both the position and the facing. Today it is called twice, which is harmless within one function, but a single local makes it plain that both steps refer to the same point.

`MoveToThePosition` has the same ordering. It calls `LookAtTheTarget(touchedPos, targetPos)` and then puts the gorilla at `touchedPos.x` on the ground. `LookAtTheTarget` faces `targetPos` when its x is not `kNoTarget`, and otherwise faces `touchedPos`. It probably compares that point with the current transform position, which at this moment is still the old place.

Take a gorilla at x = 0 that is sent to a touched point at x = 20 with a target at x = 15. Seen from 0 the target is on the right, so it turns right, and after the move it stands at 20 with the target behind it on the left. Under the new code the final comparison is `15 < 20`, which is true, so it ends up facing left, towards the target.

The obvious repair, swapping the two calls, is wrong for the other case. Without a target the gorilla looks at `touchedPos`, and after the move its own x equals `touchedPos.x`, so there is no side left to derive and the answer would be whatever the comparison gives for equal values. Looking before the move is right there, because it leaves the gorilla facing the way it travels. So I keep `LookAtTheTarget` where it is and correct the facing afterwards only when a target exists.

One boundary remains in the targeted case: a target whose x equals the touched x. The gorilla then stands exactly on the target's x and neither side is better than the other. I leave the result of `LookAtTheTarget` in place for that, instead of letting a strict less-than turn it right by accident. The target check is an exact comparison with `kNoTarget`, which is safe because callers pass that sentinel itself and no arithmetic is done on it.

`AfterHit` has a related gap, though here the facing is missing altogether. An idle gorilla more than 6 units from a living player answers half of the hits with `at->CrossFade(Anim::run[0], 0.0f)`. `RunningSpeed` moves a fighter forwards, so the run probably follows whatever side the gorilla already has. If the player has passed it since it last turned, the answer to the hit is a run away from him.

For example, with the gorilla at x = 0 facing right and the player at x = -8, the distance is above 6 and the run branch can be taken. At present nothing in that branch turns it, so it starts its run to the right. With the new code the test `-8 < 0` is true, it turns left and then runs. The distance can also come from height alone, so when both have the same x I keep the side it has. The turn sits inside the branch, after the random roll, so the number of rolls, their order and the even chance do not change, and a hit that ends in a flinch does not turn it.

`SetUp` already uses the same comparison for its first scale, from the place where the boss stands at that time. That is correct for that moment, because nothing in those lines moves it between the comparison and `SetLocalScale`. I only route it through the shared comparison, so its result is the same, including the case of equal x, where it faces right. The comment there should say that this side is only valid until the boss is moved, since that is exactly the assumption `Appear` got wrong.

For the comparison I add a small function in the unnamed namespace that takes two `engine::Vec2` points and tells whether the first lies to the left of the second. A member that turns the gorilla towards a point would read a little better, but it would have to be declared in the class, and this fix does not need to touch the header. Since the function names `engine::Vec2` directly, I include its header here too. A position from the transform is a `Vec3`, and `xy()` gives the two values needed.

Nothing else about the placement changes. The entrance still goes to the player's x plus 12 at y = 0, and the teleport still goes to `touchedPos.x` at y = 0, with z = 0 in both cases, because the conversion from `Vec2` to `Vec3` sets z to 0. Classes that derive from this one and inherit these functions, if there are any, get the corrected facing as well, which is what they would want.

A test should start the entrance once from the left of the player and once from the right, and expect a positive x scale both times. For the teleport it should cover a target between the old and the new place, a target beyond the new place, no target, and a target at the touched x, with the last two keeping the facing they have now. For the hit, it should put the player behind an idle gorilla at more than 6 units, repeat hits until the run state is current, and then check that the gorilla faces him. The same test can check that a flinch leaves the side alone.

@@ -2,7 +2,9 @@
  * Prepares a ground boss and handles its hits, its death and its blast wave. SetUp works from two
  * saved counts: unlockedCount sets the size, the bracers and the spin speed, while the cape count
  * picks the number of blasts. The characterScale it stores is used again for the hit box and for
- * the height of the wave. A positive x scale means facing left throughout.
+ * the height of the wave. A positive x scale means facing left throughout. A side is only right
+ * for the place it was worked out from, so whatever moves the gorilla to a new place has to settle
+ * the facing for that place and not for the one it leaves.
  */
 #include "bosses/Enemy101.hpp"
 
@@ -22,6 +24,7 @@
 #include "core/YieldInstructionCache.hpp"
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Random.hpp"
+#include "engine/core/Vec2.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -33,6 +36,12 @@
 constexpr int kGorillaAnimType = 20;
 
 const SpriteList& BracersSprites() { return Sprites::Get().bracersSpriteList; }
+
+// Whether point lies to the left of from, which is when a gorilla standing at from has to face left
+// to look at it: a point at x = 10 is on the left of one at 22 and on the right of one at 4. Only x
+// counts. Two points at the same x give false, so a caller that wants to keep the present side in
+// that case has to test for it first.
+bool IsLeftOf(engine::Vec2 point, engine::Vec2 from) { return point.x < from.x; }
 
 // Reads a table with the index held inside it: in a list of 5, index 9 gives the last entry and -1
 // the first. The list must have at least one entry.
@@ -92,31 +101,52 @@
     groundHitCount = 0;
     bounceCount = 0;
     characterScale = ScaleFor(n);
-    bool playerOnLeft = PlayerPos().x < tf->position().x;
+    // This side belongs to the place where it stands now. Appear and MoveToThePosition move it and
+    // settle the facing again for the place they put it.
+    const bool playerOnLeft = IsLeftOf(PlayerPos(), tf->position().xy());
     tf->SetLocalScale({playerOnLeft ? characterScale : -characterScale, characterScale, 1.0f});
     // The hit box is kept smaller than the body: a scale of 2.0 gives 1.6.
     ChangeSizeHitBoxCollider(arrayNumForAllObjectsInfo, characterScale * 0.8f);
 }
 
+// The facing is taken from the arrival point. With the player at 10 the gorilla arrives at 22 and
+// looks left at him, even if it was waiting at 4, from where he was on the right.
 void Enemy101::Appear() {
-    FaceLeft(PlayerPos().x < tf->position().x);
-    tf->SetPosition({PlayerPos().x + 12.0f, 0.0f, 0.0f});
+    const engine::Vec2 player = PlayerPos();
+    const engine::Vec2 arrival{player.x + 12.0f, 0.0f};
+    tf->SetPosition(arrival);
+    FaceLeft(IsLeftOf(player, arrival));
 }
 
-// It stands on the ground: the placement is all the entrance needs.
+// It stands on the ground: only the x of the touched point is used. With a target it ends up
+// looking at the target from the new place, without one it keeps looking the way it travelled.
 void Enemy101::MoveToThePosition(engine::Vec2 touchedPos, engine::Vec2 targetPos) {
+    // This look has to come before the move. Without a target it is aimed at the touched point,
+    // and once the gorilla stands there, that point is on neither side of it.
     LookAtTheTarget(touchedPos, targetPos);
-    tf->SetPosition({touchedPos.x, 0.0f, 0.0f});
+    const engine::Vec2 arrival{touchedPos.x, 0.0f};
+    tf->SetPosition(arrival);
+    // The move may have carried it past the target: from 0 to 20 with a target at 15, the target
+    // was on the right before and is on the left now. A target at the very x of the arrival has no
+    // side, so the first look stands.
+    const bool hasTarget = targetPos.x != kNoTarget;
+    if (hasTarget && targetPos.x != arrival.x) FaceLeft(IsLeftOf(targetPos, arrival));
 }
 
 engine::Vec2 Enemy101::SparkPoint() const { return tf->position().xy() + engine::Vec2{0.0f, 2.0f}; }
 
-// An idle gorilla more than 6 units from the player answers half of the hits by running instead of
-// flinching. Otherwise it flinches, unless it is attacking or already running, so hits do not
-// interrupt either of those.
+// An idle gorilla more than 6 units from the player answers half of the hits by running at him
+// instead of flinching. Otherwise it flinches, unless it is attacking or already running, so hits
+// do not interrupt either of those. A flinch does not turn it.
 void Enemy101::AfterHit(AttackInfo& /*attackInfo*/, bool /*blocked*/) {
     if (at && at->IsName(Anim::idle[0]) && Player::Alive() && DistanceToPlayer() > 6.0f) {
         if (engine::Random::RangeInt(0, 2) == 0) {
+            // A run goes forwards, and the player may have passed the gorilla since it last turned,
+            // so it faces him before it sets off. The distance can be all height: with him at the
+            // same x it keeps the side it has.
+            const engine::Vec2 here = tf->position().xy();
+            const engine::Vec2 player = PlayerPos();
+            if (player.x != here.x) FaceLeft(IsLeftOf(player, here));
             at->CrossFade(Anim::run[0], 0.0f);
             return;
         }
